In the year-by-year form the only way to a given season is to step or page through the rows, so finding one year of a long career means scrolling and reading labels. Pressing Y or y should ask for a four-digit year and bring that season into view, at the top where a full page still fits below it. ESC should drop the question without moving the view. A year outside the player's seasons should sound the refusal tune and leave the view where it is. It should work in both display modes. The normal key line and the F1 help text stay unchanged.

Today handleKey knows movement only in relative steps or to the ends of the table. A Page Down adds 13 to the top row, End goes to the last page, and a letter such as Y falls into the default branch, which returns true and does nothing. A user who wants 1955 in a career that began in 1940 has to work out from the labels how far to scroll. The form already knows the first year of the career and gives each calendar year its own row, so it can do that arithmetic itself.

The request needs input that a single key code cannot carry. That is why I keep moveFor out of it: it is const, takes one code and returns a view, and it should stay free of questions to the user. The Y case belongs directly in handleKey, which already stores topRow_ and redraws. The class comment says that navigation goes through moveFor, so it has to name this exception.

The question goes on row 23 plus the extra rows. That is probably the row where the form writes its key line, since the box there is the natural place for a short prompt, and the extra rows keep it in place on the 43-row display. I draw the four digit positions as underscores until they are filled. The text therefore always has the same length, and centring it with TXTPAINT does not make it jump sideways as digits are typed.

The entry loop waits for keys with KEYWAIT, which the form's own run loop uses as well. Digits are accepted up to four, Backspace removes one, and Enter counts only when all four are present. ESC returns an empty optional. Any other key, including Enter on a short year, a fifth digit or Backspace on an empty field, plays the refusal tune and leaves the question open. Finishing automatically on the fourth digit would save a keystroke, but a typing error in the last digit could then no longer be corrected.

ESC now has two meanings, and they must not mix. Passed to handleKey it still gives false and ends the form. Typed into the question it is consumed by the inner loop, and handleKey returns true, so the form stays open. I want the comment above handleKey to say so, because it currently presents ESC simply as the key that ends the loop.

A year becomes a row by subtracting firstYear and adding 1. Rows from 1 to seasonCount_ are valid; anything else is refused and topRow_ is not touched. With no seasons at all, every year fails that test, so no special case is needed. The two rows after the seasons are the career and seasonal rows, which have no year. A year just past the last season must therefore be refused rather than land on the career row.

Putting the chosen row at the top without a limit would leave a nearly empty grid for a late season. Page Down and End already avoid this with the same formula, the season count less 10, at least 1; Page Down also subtracts the extra rows. The year jump needs that formula a third time, so I move it into one small function and let all three use it. End passes 0 for the extra rows, which keeps its present result, and Page Down passes e as it does now.

Take a career of 20 seasons from 1940 on the normal display. At present Y leaves the view as it is. With the change, 1943 is row 4 and becomes the top row. 1955 is row 16, but the last page starts at row 10, so the view starts at 10 and 1955 shows within it. 1939 gives row 0 and 1960 gives row 21, and both are refused. With 18 extra rows the last page starts at row 1, so the same career stays at the top, where 1955 is visible anyway.

The question overwrites part of the screen, so draw has to run after every answer, including ESC and a refused year. A redraw of only the key line would do after a cancel, but one path for all answers is simpler and cannot leave the prompt behind. The column screen is not changed by the jump, so a user comparing one group of statistics stays on it.

A test should push the digits and Enter before calling handleKey with 'Y', then check topRow for 1943 and 1955 in the example above, and check that 1939 and 1960 leave it unchanged. It should also cover ESC within the question returning true, lower-case y, a correction with Backspace, and a short year that Enter does not accept. Page Down and End need their existing results confirmed, since they now share the calculation. The standing help texts come from formtables.h, so announcing the key there is a separate matter.

@@ -25,7 +25,8 @@
 // Shows a player's seasons as a grid that scrolls by row and pages by column screen, and prints
 // the same table block by block. runYearByYearForm builds the form, calls start, then feeds key
 // codes to handleKey until it returns false. Navigation goes through moveFor, which only computes
-// a target view; handleKey stores it and redraws. Table rows 1 to seasonCount_ are seasons,
+// a target view; handleKey stores it and redraws. The Y key has to ask for a year first, so
+// handleKey deals with it without moveFor. Table rows 1 to seasonCount_ are seasons,
 // followed by the career row and the seasonal row. Printing gathers each line in the shared
 // PrintState, which has to be prepared before the job starts.
 constexpr int refusalTune = 2;
@@ -36,6 +37,39 @@
 constexpr int underlineLength = 124;
 constexpr char separatorBar = '\xB3';   // 179
 constexpr char separatorFoot = '\xC1';  // 193
+constexpr std::size_t yearDigits = 4;
+constexpr std::string_view yearPrompt = "Go to Year: ";
+constexpr std::string_view yearPromptKeys = "   [ENTER] Go, [ESC] Cancel";
+
+// The top row of the last full page: the seasonal row then stands on the last screen line. A
+// table that fits on one page gives 1.
+int lastPageTop(int seasonCount, int extraRows) {
+    return std::max(1, seasonCount - 10 - extraRows);
+}
+
+// Asks for a four-digit year in the key line's place; nullopt when ESC gives the question up.
+// The caller has to draw the form again afterwards.
+std::optional<int> askYear(const FormHandOver& block, int extraRows) {
+    const int row = 23 + extraRows;
+    std::string digits;
+    for (;;) {
+        LINPAINT(block.backColour, row, row, 3, 76);
+        // The open positions show as underscores, so the centred text keeps its length.
+        TXTPAINT(block.titleColour, block.backColour, row, 1,
+                 std::string(yearPrompt) + digits + std::string(yearDigits - digits.size(), '_') +
+                     std::string(yearPromptKeys),
+                 1);
+        const int code = KEYWAIT();
+        if (code == key::escape) return std::nullopt;
+        if (code == key::enter && digits.size() == yearDigits) return std::stoi(digits);
+        if (code == key::backspace && !digits.empty())
+            digits.pop_back();
+        else if (code >= '0' && code <= '9' && digits.size() < yearDigits)
+            digits.push_back(static_cast<char>(code));
+        else
+            con().playTune(refusalTune);
+    }
+}
 
 }  // namespace
 
@@ -206,7 +240,7 @@
             if (allFit || lastShown) return std::nullopt;
             v.top += 13;
             // Once the last row shows, the view moves to the last page.
-            if (v.top + 12 + e >= last) v.top = std::max(1, seasonCount_ - 10 - e);
+            if (v.top + 12 + e >= last) v.top = lastPageTop(seasonCount_, e);
             return v;
         case key::pageUp:
             if (allFit || topRow_ == 1) return std::nullopt;
@@ -222,7 +256,7 @@
             // No extra rows enter here, since compressed mode refuses the key anyway. The target
             // can lie above the current top row: a form opened at row 30 of 32 shows three rows,
             // and End moves it back to 20 for a full page.
-            const int target = std::max(1, seasonCount_ - 10);
+            const int target = lastPageTop(seasonCount_, 0);
             if (compressed_ || topRow_ == target) return std::nullopt;
             v.top = target;
             return v;
@@ -233,7 +267,7 @@
 }
 
 // Only ESC gives false and so ends the loop in runYearByYearForm; a refused or ignored key still
-// gives true.
+// gives true. ESC typed into the year question closes only that question.
 bool YearByYearForm::handleKey(int code) {
     switch (code) {
         case key::f1:
@@ -265,6 +299,20 @@
                 refuse();
             }
             return true;
+        case 'Y':
+        case 'y': {
+            if (const std::optional<int> year = askYear(b_, extraRows_)) {
+                const int row = *year - b_.header.firstYear + 1;
+                // The career and seasonal rows belong to no year, so the seasons are the limit.
+                if (row < 1 || row > seasonCount_)
+                    refuse();
+                else
+                    topRow_ = std::min(row, lastPageTop(seasonCount_, extraRows_));
+            }
+            // Needed after every answer, because the question has replaced the key line.
+            draw();
+            return true;
+        }
         default:
             return true;  // F10 and every other key are ignored
     }
